The property test that diffs each random edit does not check where the edit landed. An added line passes in any section and at any spot, and a changed or removed line passes in any section that holds a matching key. If the store and the reference implementation shared such a mistake, the test would stay green. The diff checks should also hold each edit to the documented section and position: additions in their place, updates inside the first section with the name, removals on the first match, and a failed removal only when nothing matches.

The random edits are checked in two ways. `Pair::edit` compares the store with the reference implementation, and it also diffs the entries before and after the edit. The diff is the only check that does not depend on the reference, so it should know as much as possible about what an edit may do. At present it knows what the touched entry looks like, but not where it belongs.

`expectOnlyAnAddedLine` shows this most clearly. It looks at the number of entries in `change.added`, at the header flag, and at the key and value of the last added entry. The only statement about position is that a new header with its line must be at the end. A single line may appear in the wrong section, or on the wrong side of the lines that share its key, and each of these expectations still holds.

Take the document `[a]`, `k=1`, `[b]`, `k=1`. With the leading section, its entries are the leading header at 0, `[a]` at 1, `k=1` at 2, `[b]` at 3 and `k=1` at 4. Suppose a prepend of key `k` and value `2` to section `b` put its line at position 2, inside `[a]`. `removed` would be empty and `added` would hold one line with key `k` and value `2`, so the present function would accept it. The correct position is 4.

The other two functions have the same weakness. `expectOnlyAChangedLine` compares keys and values but never asks which section holds the line. `expectOnlyARemovedLine` accepts the loss of any line with the right key and value, even if an earlier one should have been taken. For a removal that reports no match, `edit` checks that the document is unchanged, but not that there was really nothing to remove.

The rules I need are documented in the store's header. `AppendKey` adds after the first run of lines with the key, `PrependKey` adds before the first such line, and both use the end of the section if there is none. An absent section goes to the end of the document. Lookups and edits use the first section with a name, except `RemoveKeyValue`, which searches all of them. Names and keys compare without regard to case, and null equals empty.

I want to state these rules over the `Entry` vectors taken before the edit. Asking `m_store.GetSection` for the section would be shorter, but then the store would judge itself. Asking the reference would add little, because `expectAgreement` already compares the two. A few small functions on entries are independent of both. `headerOf` finds the first header with a name, `placeToAdd` gives the position for an addition, and `positionToRemove` gives the line that a removal should find.

The obvious check for an addition is to compare the start of the difference with the expected position. That gives false failures. Suppose section `a` holds the one line `k = 1`, and a prepend adds key `k` with value `1` while the newline is LF. The two lines are equal entries. The new line belongs at position 2, but the longest common beginning covers all three old entries, so the difference starts at 3.

For this reason I build the expected document instead. I copy `before`, insert `change.added` at the position from `placeToAdd`, and compare the result with `after`. In the example with equal lines, inserting at 2 or at 3 gives the same entries, so the check passes. In the example with sections `a` and `b`, the expected document has the new line at 4 while the misplaced one is at 2, so the comparison fails and prints both documents.

Inserting `change.added` rather than a slice of `after` has a practical advantage. The expectation that `removed` is empty does not stop the function, so `after` may be shorter than assumed when something is already wrong. The expected position is never greater than the size of `before`, so the insertion is valid even then.

An added header gets one more expectation: it must appear exactly when `before` has no header with the name. The present lines tie the header to the count of added entries and to the end of the document. A second section with a name that already exists would therefore pass them, and the new expectation rejects it.

A changed line needs a different treatment. The number of entries is the same and exactly one differs, so the start of the difference is unambiguous here. I keep it in `Change` as `front`, walk up from there to the nearest header, and expect the header that `headerOf` returns. I do not demand that the line is the first with its key, because `UpdateKey` may skip a line whose text has no `=` or does not contain its value. Repeating that decoding in the test would copy the implementation rather than check it.

An update that grows the document goes through `expectOnlyAnAddedLine`, as it does now. `UpdateKey` is documented to call `AppendKey` in that case, so `placeToAdd` only has to single out `Prepend`, and the other kinds go behind the run. A run ends at the first entry that is a header or has another key, so a comment between two lines with the same key ends it, unless the key is empty and therefore matches the comment too.

For removals, the expected document is `before` without the entry at `positionToRemove`. With two sections called `b` that both hold `k=1`, the entries are the leading header, `[b]`, `k=1`, `[b]`, `k=1`, and the right position is 2. Losing the line at 4 satisfies the present expectations, but it differs from the expected document. When the store reports no match, `positionToRemove` must return the size of `before`, which also catches a removal that overlooks its line.

No new random cases are needed, because the steps already mix all four kinds of edit with repeated sections and keys. Every existing expectation remains, and the dice are not touched, so a given seed still produces the same steps. What the test should pin down is the documented placement itself, and the opening comment of the file should say so.

@@ -3,7 +3,8 @@
  * property loads each document and expects documentOf to give its bytes back and Write to
  * reproduce them up to the first NUL. The second drives a Pair, which runs the same random steps
  * on the store and on reference::INIStore and compares them after every step. Each edit is also
- * diffed to confirm it touched only its own line, or a new header with its line.
+ * diffed to confirm it touched only its own line, or a new header with its line, and that it did so
+ * in the section and at the place that the documentation of INIStore promises.
  */
 #include "inistore/storetest.h"
 
@@ -79,6 +80,9 @@
 
 struct Change
 {
+    // front is the length of the longest common beginning, and so the position of the first
+    // entry that differs.
+    std::size_t front;
     // removed and added hold the entries between the longest common beginning and end; atEnd is
     // true when they share no end, so the change reaches the last entry.
     std::vector<Entry> removed;
@@ -99,11 +103,70 @@
     // true.
     while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
         ++back;
-    return {{before.begin() + std::ptrdiff_t(front), before.end() - std::ptrdiff_t(back)},
+    return {front, {before.begin() + std::ptrdiff_t(front), before.end() - std::ptrdiff_t(back)},
         {after.begin() + std::ptrdiff_t(front), after.end() - std::ptrdiff_t(back)}, back == 0};
 }
 
-void expectOnlyAnAddedLine(const Change& change, const Edit& edit)
+// Compares as the store does: case does not count, and null equals empty.
+bool sameText(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+bool isLineWithKey(const std::vector<Entry>& entries, std::size_t position, const QString& key)
+{
+    return position < entries.size() && !entries[position].header && sameText(entries[position].key, key);
+}
+
+// Returns the position of the first header with this name, or the number of entries if there is none.
+std::size_t headerOf(const std::vector<Entry>& entries, const QString& section)
+{
+    std::size_t position = 0;
+    while (position < entries.size() && !(entries[position].header && sameText(entries[position].key, section)))
+        ++position;
+    return position;
+}
+
+// Returns the position of the header above a line. The first entry is always the leading header.
+std::size_t headerAbove(const std::vector<Entry>& entries, std::size_t position)
+{
+    while (!entries[position].header)
+        --position;
+    return position;
+}
+
+// Returns the position at which an edit must add its line, or the header if the section is new.
+std::size_t placeToAdd(const std::vector<Entry>& before, const Edit& edit)
+{
+    const std::size_t header = headerOf(before, edit.section);
+    if (header == before.size())
+        return header;
+    std::size_t place = header + 1;
+    while (place < before.size() && !before[place].header && !isLineWithKey(before, place, edit.key))
+        ++place;
+    // This is the first line with the key, or the end of the section. Prepend adds here; Append, and
+    // an Update that adds, go behind the whole run of lines with the key.
+    while (edit.kind != Edit::Prepend && isLineWithKey(before, place, edit.key))
+        ++place;
+    return place;
+}
+
+// Returns the position of the line that a removal must find, or the number of entries if there is
+// none. Unlike the other edits, a removal searches every section with the name.
+std::size_t positionToRemove(const std::vector<Entry>& before, const Edit& edit)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].header)
+            inSection = sameText(before[i].key, edit.section);
+        else if (inSection && isLineWithKey(before, i, edit.key) && sameText(before[i].value, edit.value))
+            return i;
+    }
+    return before.size();
+}
+
+void expectOnlyAnAddedLine(
+    const std::vector<Entry>& before, const std::vector<Entry>& after, const Change& change, const Edit& edit)
 {
     EXPECT_TRUE(change.removed.empty()) << testing::PrintToString(change.removed);
     ASSERT_FALSE(change.added.empty());
@@ -113,16 +176,26 @@
     const bool withHeader = change.added.size() == 2;
     EXPECT_EQ(change.added.front().header, withHeader);
     EXPECT_TRUE(!withHeader || change.atEnd);
+    EXPECT_EQ(withHeader, headerOf(before, edit.section) == before.size());
     EXPECT_FALSE(change.added.back().header);
     EXPECT_EQ(exactly(change.added.back().key), exactly(edit.key));
     EXPECT_EQ(exactly(change.added.back().value), exactly(edit.value));
-}
-
-void expectOnlyAChangedLine(const Change& change, const Edit& edit)
+
+    // change.front is no use here: it is too far down if the new line equals the one below it.
+    std::vector<Entry> expected = before;
+    expected.insert(expected.begin() + std::ptrdiff_t(placeToAdd(before, edit)), change.added.begin(),
+        change.added.end());
+    EXPECT_EQ(after, expected);
+}
+
+void expectOnlyAChangedLine(const std::vector<Entry>& before, const Change& change, const Edit& edit)
 {
     ASSERT_EQ(change.removed.size(), 1U) << testing::PrintToString(change.removed);
     ASSERT_EQ(change.added.size(), 1U) << testing::PrintToString(change.added);
     EXPECT_FALSE(change.removed[0].header || change.added[0].header);
+    // The line need not be the first with its key, since UpdateKey skips some lines, but it must be
+    // in the first section with the name.
+    EXPECT_EQ(headerAbove(before, change.front), headerOf(before, edit.section));
     // An update keeps the key as spelled in the file, which need only match the edit's key apart
     // from case, but it takes the edit's value exactly.
     EXPECT_EQ(exactly(change.added[0].key), exactly(change.removed[0].key));
@@ -130,13 +203,26 @@
     EXPECT_EQ(exactly(change.added[0].value), exactly(edit.value));
 }
 
-void expectOnlyARemovedLine(const Change& change, const Edit& edit)
+void expectOnlyARemovedLine(
+    const std::vector<Entry>& before, const std::vector<Entry>& after, const Change& change, const Edit& edit)
 {
     EXPECT_TRUE(change.added.empty()) << testing::PrintToString(change.added);
     ASSERT_EQ(change.removed.size(), 1U) << testing::PrintToString(change.removed);
     EXPECT_FALSE(change.removed[0].header);
     EXPECT_EQ(QString::compare(change.removed[0].key, edit.key, Qt::CaseInsensitive), 0);
     EXPECT_EQ(QString::compare(change.removed[0].value, edit.value, Qt::CaseInsensitive), 0);
+
+    const std::size_t position = positionToRemove(before, edit);
+    ASSERT_LT(position, before.size());
+    std::vector<Entry> expected = before;
+    expected.erase(expected.begin() + std::ptrdiff_t(position));
+    EXPECT_EQ(after, expected);
+}
+
+void expectNothingToRemove(const std::vector<Entry>& before, const std::vector<Entry>& after, const Edit& edit)
+{
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(positionToRemove(before, edit), before.size());
 }
 
 // The store and the reference implementation, which take the same steps.
@@ -212,13 +298,13 @@
     // but Update, or an Update that grew the document, adds one line. Any other Update changed one
     // line's value or left the entries as they were.
     if (edit.kind == Edit::Remove && found)
-        expectOnlyARemovedLine(change, edit);
+        expectOnlyARemovedLine(before, after, change, edit);
     else if (edit.kind == Edit::Remove)
-        EXPECT_TRUE(after == before);
+        expectNothingToRemove(before, after, edit);
     else if (edit.kind != Edit::Update || after.size() > before.size())
-        expectOnlyAnAddedLine(change, edit);
+        expectOnlyAnAddedLine(before, after, change, edit);
     else if (!(after == before))
-        expectOnlyAChangedLine(change, edit);
+        expectOnlyAChangedLine(before, change, edit);
     EXPECT_EQ(m_store.GetSection(edit.section), m_reference.GetSection(edit.section));
     EXPECT_EQ(m_store.GetValues(edit.section, edit.key), m_reference.GetValues(edit.section, edit.key));
     expectAgreement();
